The variable expansion of a command line works on two equally sized buffers, and several flags track which text the spare one would have held. It also ignores the result of each replacement, so a replacement that fails leaves an empty or half-expanded line that then goes on as if nothing had happened. Please rework the expansion so that one text is the line at any time and a failed replacement makes the expansion return NULL, as running out of memory already does. Successful expansions must give the same text as today, including lines made up only of unknown references.

`ExpandVariableRefs` replaces references in steps, one per variable and one per loop variable, followed by a last one that turns `^%` into `%`. Today these steps run on `ExpansionBuffers`, which holds `Work`, `Scratch` and a shared `Capacity`. A step grows both buffers if needed, lets `ShellReplaceAllInCopy` write into `Scratch`, and copies `Scratch` back over `Work`. The line therefore exists twice, and the second copy matters after the step is over.

The first problem is that `ReplaceAll` throws away the status of `ShellReplaceAllInCopy`. The comment explains why: an empty line makes the routine refuse, and the copy back is then meant to bring in the previous step's text. However, the code treats any other failure in the same way. The routine probably allocates memory of its own, so a refusal for lack of memory looks possible to me, although I have not confirmed that in its source.

What such a failure does depends on when it happens. Take the line `echo %a%` with `a` set to `hello`. If the first step fails before it writes anything, `Scratch` still holds the zeros from `AllocateZeroPool`, so the copy back turns the line into an empty string and `ReplaceAll` returns TRUE. If a later step fails, the line falls back to the text before that step, and `DropUnknownVariableRefs` can then remove the unexpanded reference as if it were unknown. In neither case does the caller learn that anything went wrong.

The second problem is the bookkeeping. Steps that would find nothing are skipped, but the end of the function still depends on what they would have left in `Scratch`. That is why `Stepped`, `Skipped` and `ScratchBehind` exist, why `StepWithoutMatch` imitates a step that never ran, and why `*Buffers.Scratch = 0` undoes the imitation in one case. To know what the function returns, a reader has to simulate a buffer.

When I work through those flags, the rule behind them is short. If dropping the unknown references empties the line, the text from before the drop comes back when a variable or loop variable had its step, or when some listed variable has a value; otherwise the result is empty. I want the code to state that rule directly. I do not want to change it, because a line such as `%nosuch%` has a visible result today that callers or tests may rest on.

The design I settle on is a struct, `LineExpansion`, with a single `Text`. A step computes its size with `NeededFor`, allocates a buffer of that size, lets `ShellReplaceAllInCopy` fill it, and only then has `TakeOver` free the old line and install the new one. If anything fails before that point, `Text` is untouched and `ReplaceAll` returns FALSE, which `ExpandVariableRefs` already turns into `nullptr`. `ExpandVariablesInPlace` is documented to report `EFI_OUT_OF_RESOURCES` for that, so callers need no new handling.

The smaller alternative is to keep both buffers and check the status inside the present `ReplaceAll`. That would need an exception for the empty line, because the last step relies on being refused there, and all the flags would stay. I could also write the replacement loop by hand, since `NeededFor` already walks the line in the same manner. I prefer to keep calling the library routine, so that the escape rule does not get one more implementation.

Before allocating, `ReplaceAll` now looks for `Find` with `StrStr` and returns TRUE when it is absent. This covers the empty line, because `Find` is never empty here: it is a name between two `%`, a loop variable name already checked for being non-empty, or `^%`. The refusal that made the status unusable can then no longer occur, and any error that remains is a real one. The check also spares an allocation for each loop variable that the line does not mention. If all occurrences are escaped, the step simply copies the line unchanged.

The length limit stays at `kMaxLineLength` characters plus the terminator. The present `Grow` compares against it only when the buffer has to become larger, whereas the new code compares for each replacement that has something to find. For a line that the string routines accept this makes no difference, since the old capacity was itself within the limit.

For a normal case, take `echo %a%` with `a` set to `hello` again. The line has 8 characters, so `Capacity` starts at 18 bytes, and the result `echo hello` needs 22. Today `Grow` reallocates both buffers to 22 bytes, the routine writes into `Scratch`, and 22 bytes go back into `Work`. Under the new code one 22-byte buffer is allocated and filled, and the 18-byte one is freed. Both return `echo hello`.

For the awkward case, take `%nosuch%` outside a script, while some other variable such as `cwd` has a value. Today no step runs, `Skipped` makes `ScratchBehind` TRUE, `StepWithoutMatch` copies the line into `Scratch`, the drop empties `Work`, and the last step copies `%nosuch%` back. The new code drops the references from a separate copy, `Remaining`. That copy ends up empty, `AnyVariableHasValue` returns TRUE, so `Remaining` is freed and `Text` is still `%nosuch%`. If no variable has a value, both versions return an empty line.

`Stepped` is the one flag that survives, and it has to be set for loop variables too, even when the line does not contain them. In the present code any loop variable step brings `Scratch` up to date, so inside a loop a line of only unknown references comes back unchanged even without environment variables. I keep the lookup of other variables lazy: `AnyVariableHasValue` runs only when the line has become empty and no step has run.

The drop needs its own copy only if the line holds two `%`, so I guard it with `HoldsTwoPercents`. With fewer there is no pair to remove, and the common line gets by with one line buffer instead of two. A restored line still goes through the final `^%` step, where the present code returns it raw. That is harmless, because a line that the drop empties consists only of variable names between `%` signs and cannot contain `^`.

Tests should pin the results that must not move: a value longer than its reference, a value that brings in another reference, an escaped `^%`, an empty value, and `%nosuch%` both with and without a variable set. They should also cover `%nosuch%` with a loop variable active. For the failure path, a test that makes allocations fail one after another should see either the complete expansion or `nullptr`, and no leaked buffer.

@@ -33,64 +33,38 @@
   return &ShellInfoObject.CommandHistory.Link;
 }
 
-// Two line buffers of one capacity that the replacement steps copy between.
-// A step may need more room than the line had at the start (a value can
-// bring in references that are expanded later), so each step grows both to
-// what its copy needs instead of cutting the line short.
-struct ExpansionBuffers {
-  CHAR16 *Work = nullptr;
-  CHAR16 *Scratch = nullptr;
-  UINTN Capacity = 0;  // bytes of each
-
-  ~ExpansionBuffers() {
-    if (Work != nullptr) {
-      FreePool(Work);
-    }
-    if (Scratch != nullptr) {
-      FreePool(Scratch);
+// A command line while its references are replaced, one step after another.
+// A step may need more room than the line has (a value can bring in
+// references that are expanded later), so each step builds its result in a
+// buffer of the size it needs and only then gives up the old line.
+struct LineExpansion {
+  CHAR16 *Text = nullptr;
+
+  ~LineExpansion() {
+    if (Text != nullptr) {
+      FreePool(Text);
     }
   }
 
   BOOLEAN Create(CONST CHAR16 *Line) {
-    Capacity = StrSize(Line);
-    Work = static_cast<CHAR16 *>(AllocateZeroPool(Capacity));
-    Scratch = static_cast<CHAR16 *>(AllocateZeroPool(Capacity));
-    if (Work == nullptr || Scratch == nullptr) {
-      return FALSE;
-    }
-    CopyMem(Work, Line, Capacity);
-    return TRUE;
-  }
-
-  BOOLEAN Grow(UINTN Needed) {
-    if (Needed <= Capacity) {
-      return TRUE;
-    }
-    if (Needed > (kMaxLineLength + 1) * sizeof(CHAR16)) {
-      return FALSE;
-    }
-    CHAR16 *NewWork = static_cast<CHAR16 *>(ReallocatePool(Capacity, Needed, Work));
-    if (NewWork == nullptr) {
-      return FALSE;
-    }
-    Work = NewWork;
-    CHAR16 *NewScratch = static_cast<CHAR16 *>(ReallocatePool(Capacity, Needed, Scratch));
-    if (NewScratch == nullptr) {
-      return FALSE;
-    }
-    Scratch = NewScratch;
-    Capacity = Needed;
-    return TRUE;
-  }
-
-  // Bytes the replace-all copy needs for Find replaced by Replace in Work,
+    Text = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Line), Line));
+    return Text != nullptr;
+  }
+
+  // Makes NewText, a pool string, the line.
+  VOID TakeOver(CHAR16 *NewText) {
+    FreePool(Text);
+    Text = NewText;
+  }
+
+  // Bytes the replace-all copy needs for Find replaced by Replace in Text,
   // counting occurrences the way the copy finds them.
   UINTN NeededFor(CONST CHAR16 *Find, CONST CHAR16 *Replace) const {
     UINTN FindLength = StrLen(Find);
     UINTN ReplaceLength = StrLen(Replace);
     UINTN Length = 0;
-    for (CONST CHAR16 *Walk = Work; *Walk != 0;) {
-      BOOLEAN Escaped = Walk != Work && Walk[-1] == u'^';
+    for (CONST CHAR16 *Walk = Text; *Walk != 0;) {
+      BOOLEAN Escaped = Walk != Text && Walk[-1] == u'^';
       if (!Escaped && *Walk == *Find && StrnCmp(Walk, Find, FindLength) == 0) {
         Length += ReplaceLength;
         Walk += FindLength;
@@ -102,27 +76,33 @@
     return (Length + 1) * sizeof(CHAR16);
   }
 
-  // One replace-and-copy-back step. The copy back happens whatever the
-  // replacement reports: an empty line makes it refuse, and the scratch
-  // buffer then still holds the previous step's text.
+  // One step: every Find that does not follow '^' becomes Replace. FALSE,
+  // with the line as it was, when the new line cannot be made.
   BOOLEAN ReplaceAll(CONST CHAR16 *Find, CONST CHAR16 *Replace) {
-    if (!Grow(NeededFor(Find, Replace))) {
+    if (StrStr(Text, Find) == nullptr) {
+      return TRUE;
+    }
+    UINTN Needed = NeededFor(Find, Replace);
+    if (Needed > (kMaxLineLength + 1) * sizeof(CHAR16)) {
       return FALSE;
     }
-    ShellReplaceAllInCopy(Work, Scratch, Capacity, Find, Replace, TRUE, FALSE);
-    CopyMem(Work, Scratch, Capacity);
+    CHAR16 *NewText = static_cast<CHAR16 *>(AllocateZeroPool(Needed));
+    if (NewText == nullptr) {
+      return FALSE;
+    }
+    if (EFI_ERROR(ShellReplaceAllInCopy(Text, NewText, Needed, Find, Replace, TRUE, FALSE))) {
+      FreePool(NewText);
+      return FALSE;
+    }
+    TakeOver(NewText);
     return TRUE;
   }
 
   // A variable reference needs two '%'; most lines have fewer.
   BOOLEAN HoldsTwoPercents() const {
-    CONST CHAR16 *First = StrStr(Work, u"%");
+    CONST CHAR16 *First = StrStr(Text, u"%");
     return First != nullptr && StrStr(First + 1, u"%") != nullptr;
   }
-
-  // What a step that finds nothing leaves: the scratch buffer holds the
-  // text as it stands.
-  VOID StepWithoutMatch() { CopyMem(Scratch, Work, StrSize(Work)); }
 };
 
 // An empty value still stands for one argument, and a tab at the line's
@@ -380,15 +360,15 @@
   ASSERT(CmdLine != nullptr);
   EFI_SHELL_PROTOCOL *Shell = ShellInfoObject.NewEfiShellProtocol;
 
-  ExpansionBuffers Buffers;
-  if (!Buffers.Create(CmdLine)) {
+  LineExpansion Line;
+  if (!Line.Create(CmdLine)) {
     return nullptr;
   }
 
   // The listing is a run of strings ended by an empty one. A line with
   // fewer than two '%' names no variable, and the steps below cannot add an
   // unescaped '%': its variables need not be listed.
-  BOOLEAN MayHoldReference = Buffers.HoldsTwoPercents();
+  BOOLEAN MayHoldReference = Line.HoldsTwoPercents();
   CONST CHAR16 *Names = MayHoldReference ? Shell->GetEnv(nullptr) : nullptr;
   UINTN LongestName = 0;
   for (CONST CHAR16 *Name = Names; Name != nullptr && *Name != 0; Name += StrLen(Name) + 1) {
@@ -402,33 +382,28 @@
   }
 
   // A variable whose reference the line does not hold is not looked up:
-  // its step would find nothing, and most lines name few variables. Only
-  // whether some step ran is kept, for what it leaves in the scratch buffer.
+  // its step would find nothing, and most lines name few variables. Whether
+  // some step ran is kept for a line of nothing but unknown references.
   BOOLEAN Failed = FALSE;
   BOOLEAN Stepped = FALSE;
-  BOOLEAN Skipped = FALSE;
   for (CONST CHAR16 *Name = Names; !Failed && Name != nullptr && *Name != 0; Name += StrLen(Name) + 1) {
     UINTN NameLength = StrLen(Name);
     NameBuffer[0] = u'%';
     CopyMem(NameBuffer + 1, Name, NameLength * sizeof(CHAR16));
     NameBuffer[NameLength + 1] = u'%';
     NameBuffer[NameLength + 2] = 0;
-    if (!MayHoldReference || StrStr(Buffers.Work, NameBuffer) == nullptr) {
-      Skipped = TRUE;
+    if (!MayHoldReference || StrStr(Line.Text, NameBuffer) == nullptr) {
       continue;
     }
     CONST CHAR16 *Value = Shell->GetEnv(Name);
     if (Value == nullptr) {
       continue;
     }
-    Failed = !Buffers.ReplaceAll(NameBuffer, Value);
+    Failed = !Line.ReplaceAll(NameBuffer, Value);
     Stepped = TRUE;
-    MayHoldReference = Buffers.HoldsTwoPercents();
+    MayHoldReference = Line.HoldsTwoPercents();
   }
   FreePool(NameBuffer);
-  // Whether a skipped step would have been the one to leave the text in the
-  // scratch buffer; that is decided only where it shows.
-  BOOLEAN ScratchBehind = !Stepped && Skipped;
 
   SCRIPT_FILE *Script = ShellCommandTopScript();
   if (Script != nullptr) {
@@ -439,8 +414,8 @@
         continue;
       }
       CHAR16 *Quoted = QuoteLoopValue(Variable->CommandString);
-      Failed = Quoted == nullptr || !Buffers.ReplaceAll(Variable->Alias, Quoted);
-      ScratchBehind = ScratchBehind && Quoted == nullptr;
+      Failed = Quoted == nullptr || !Line.ReplaceAll(Variable->Alias, Quoted);
+      Stepped = TRUE;
       if (Quoted != nullptr) {
         FreePool(Quoted);
       }
@@ -450,29 +425,27 @@
     return nullptr;
   }
 
-  if (ScratchBehind) {
-    Buffers.StepWithoutMatch();
-  }
-  DropUnknownVariableRefs(Buffers.Work);
-  if (*Buffers.Work == 0) {
-    // The last step refuses an empty line and takes back the scratch text:
-    // the line before the unknown references went, when a variable's step
-    // ran, else nothing.
-    if (ScratchBehind && !AnyVariableHasValue(Shell, Names)) {
-      *Buffers.Scratch = 0;
-    }
-  } else if (StrStr(Buffers.Work, u"^%") == nullptr) {
-    // Nothing for the last step to change.
-    CHAR16 *Result = Buffers.Work;
-    Buffers.Work = nullptr;
-    return Result;
-  }
-  if (!Buffers.ReplaceAll(u"^%", u"%")) {
-    return nullptr;
-  }
-
-  CHAR16 *Result = Buffers.Work;
-  Buffers.Work = nullptr;
+  // The references to unknown variables go, unless that would empty the
+  // line: such a line stays as it is when a variable or loop variable had
+  // its step or some variable has a value, and becomes empty otherwise.
+  if (Line.HoldsTwoPercents()) {
+    CHAR16 *Remaining = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Line.Text), Line.Text));
+    if (Remaining == nullptr) {
+      return nullptr;
+    }
+    DropUnknownVariableRefs(Remaining);
+    if (*Remaining == 0 && (Stepped || AnyVariableHasValue(Shell, Names))) {
+      FreePool(Remaining);
+    } else {
+      Line.TakeOver(Remaining);
+    }
+  }
+  if (!Line.ReplaceAll(u"^%", u"%")) {
+    return nullptr;
+  }
+
+  CHAR16 *Result = Line.Text;
+  Line.Text = nullptr;
   return Result;
 }
 
